The like tests' `likes` helper cannot report a room total with a batch, so tests using it would not notice if that total leaked into the counter. Cover batches that arrive with a large room total: the batch alone should count, since a leak would fire the like action wrongly.

The `likes` helper passes a viewer, a key and a count to `_queue_pending_like` and stops there. That function also takes a `room_total`, which defaults to `Json(0)` and which its declaration describes as accepted but never counted. With a total of 0, an accumulator that wrongly added the total to the batch would log the same lines as a correct one, so tests written with this helper cannot tell the two apart.

I give `likes` an optional third parameter that also defaults to `Json(0)`. Existing calls with two arguments therefore still hand over the same values. The new test could call `acc._queue_pending_like` directly instead, but it would then have to repeat the key construction that the helper exists to hide. Passing two `Json` arguments also still selects the `Json` overload, because the whole-number overload would need a conversion for both of them.

The test has to cover two ways a total could leak in. In the first, viewer A sends batches of 30 and 10 with totals of 5000 and 5010 before going quiet. The correct result is one line with +40 and a counter of 40/100, whereas adding either total would pass the threshold. In the second, viewer B sends a batch of 0 with a total of 5011. A batch that is not positive counts as one like, and this is where falling back to the total would be most tempting. The correct line is +1 with the counter at 41/100. Through the present helper the same batches can only be queued with a total of 0, so neither mistake would show.

Besides the log lines, I check that the runner has no calls and that `like_cycle_total()` is 41. The log shows what was reported, while these two checks pin down that no action ran and that the counter itself holds the sum of the batches. The accumulator needs no change, as its declared contract already promises this behaviour.

@@ -40,7 +40,10 @@
         scheduler.advance(seconds);
         ui.drain_pass();
     }
-    void likes(const std::string& viewer, Json count) { acc._queue_pending_like(viewer, "key-" + viewer, count); }
+    // room_total is the room's own like total, reported beside the batch.
+    void likes(const std::string& viewer, Json count, Json room_total = Json(0)) {
+        acc._queue_pending_like(viewer, "key-" + viewer, count, room_total);
+    }
 
     ManualClock clock;
     ManualScheduler scheduler{clock};
@@ -96,6 +99,20 @@
     likes("B", 0);
     settle(0.5);
     EXPECT_EQ(logs.texts(EventLog::like).back(), "B: Beğeni +3 | Genel Sayaç 18/100");
+}
+
+TEST_F(LikeTest, RoomTotalIsNeverCounted) {
+    // Every total is far over the threshold, so counting any of them would fire the action.
+    likes("A", 30, 5000);
+    likes("A", 10, 5010);
+    settle(0.5);
+    // A batch that is not positive is still one like; the total does not stand in for it.
+    likes("B", 0, 5011);
+    settle(0.5);
+    EXPECT_EQ(logs.texts(EventLog::like),
+              (std::vector<std::string>{"A: Beğeni +40 | Genel Sayaç 40/100", "B: Beğeni +1 | Genel Sayaç 41/100"}));
+    EXPECT_TRUE(runner.calls.empty());
+    EXPECT_EQ(acc.like_cycle_total(), 41);
 }
 
 // A batch count already read as a whole number (the live handlers' form) counts as the same
